The text labels in the full WIDE benchmark document all share one look: plain, black and left-aligned. The canvas and print benchmarks therefore never measure bold, italic, underlined or struck-through captions, other alignments or coloured text. The document's texts should carry a fixed mix of these, the same in every run so that timings stay comparable. Captions, font, size and positions should stay as they are.

The loop that fills the texts gives each one a caption, a font name and font size 9, and then goes straight on to its place on the grid. `TextLabelRecord` also has `alignment`, `bold`, `italic`, `strikethrough`, `underline` and `colour`, and the loop leaves these at their defaults, which mean left, `kFalse` and 0. A document meant to be the heaviest case thus has its texts all in one format. The canvas and print benchmarks build their documents with `fullWideDocument`, so they time that single format. Any code that picks a font variant, measures a caption for right or centre alignment, or changes text colour probably takes its cheapest path there.

I want a small table of styles that the text number cycles through. A random choice would also be repeatable with a fixed seed, but a table shows at a glance which combinations occur, and it leaves the random walk of the pen strokes alone. An extra parameter on `fullWideDocument` would need a change to its declaration, and the mixed texts belong in the full document anyway, so the callers' code stays as it is.

The table length matters because the grid has ten texts per row. With five or ten styles, every column would show a single style from top to bottom. With seven, moving down one row advances the style by three, so a column goes through all seven before repeating. Seven entries also leave room for a plain style, each decoration on its own, both other alignments, three colours besides black, and one entry that combines bold, italic and underline. Text 7 has index 0 and stays plain, left-aligned and black, exactly as now. Text 23 has index 2: today it is left-aligned with colour 0, and afterwards it is centred with colour 0x0000FF, which is red because colours are stored as 0x00BBGGRR. Text 1 takes index 1 and becomes bold, where today it is plain.

The flags have to be `kTrue` and `kFalse` rather than `bool` values, since a `Bool16` true is -1 and a converted `bool` would store 1. I keep the font size at 9 for all texts, because a larger size might not fit the label boxes, and the aim here is a mix of formats, not a new layout. The comment at the top of the file describes how the texts are placed, so it should mention the styles as well.

Timings that include drawing these texts will probably shift once, so they should not be compared with results taken before the change. A test could pin down that two calls give equal documents, that text 7 is plain, that text 23 is centred and red, and that each of the four flags is `kTrue` on at least one text.

@@ -1,7 +1,8 @@
 /*
  * Builds the largest benchmark document from a new document. It sets the WIDE screen mode, fills
  * every slot with a chooser symbol key, an age and a remark, sets every connector line style and
- * marks every other frame segment. It places texts 1 onward on a grid, uses every added line, and
+ * marks every other frame segment. It places texts 1 onward on a grid, in a repeating cycle of
+ * alignments, font decorations and colours, uses every added line, and
  * appends as many pen records as asked for. The pen records come from a fixed-seed random walk, so
  * each run draws the same strokes. lastStrokeNumber gives the number that the last generated
  * record carries.
@@ -18,6 +19,36 @@
 
 namespace kinsketch::bench {
 namespace {
+
+struct TextStyle {
+    std::uint8_t alignment; // 0 left, 1 right, 2 centre
+    Bool16 bold, italic, strikethrough, underline;
+    Colour colour; // 0x00BBGGRR
+};
+
+// Seven styles against ten texts per row: each row down moves a column on by three styles, so a
+// column shows all seven before it repeats one.
+constexpr TextStyle kTextStyles[] = {
+    {0, kFalse, kFalse, kFalse, kFalse, 0x000000U},
+    {0, kTrue, kFalse, kFalse, kFalse, 0x000000U},
+    {2, kFalse, kFalse, kFalse, kFalse, 0x0000FFU},
+    {0, kFalse, kTrue, kFalse, kFalse, 0x000000U},
+    {1, kFalse, kFalse, kFalse, kTrue, 0xFF0000U},
+    {0, kFalse, kFalse, kTrue, kFalse, 0x808080U},
+    {2, kTrue, kTrue, kFalse, kTrue, 0x000000U},
+};
+
+// Text 7 takes the plain first style, text 8 the bold second one.
+void applyTextStyle(TextLabelRecord& text, int n)
+{
+    const TextStyle& style = kTextStyles[static_cast<std::size_t>(n) % std::size(kTextStyles)];
+    text.alignment = style.alignment;
+    text.bold = style.bold;
+    text.italic = style.italic;
+    text.strikethrough = style.strikethrough;
+    text.underline = style.underline;
+    text.colour = style.colour;
+}
 
 void addPenStrokes(GdrRecord& d, int records)
 {
@@ -76,6 +107,7 @@
         text.caption = "注記 " + std::to_string(n);
         text.fontName = "ＭＳ Ｐゴシック";
         text.fontSize = 9;
+        applyTextStyle(text, n);
         // Ten texts per row, 650 apart across and 600 apart down: text 23 sits at left 1950, top
         // 1200.
         text.left = static_cast<float>(n % 10 * 650);
